When `--now` or `--date-created` refuses a time, the message gives two sample times and quotes what was typed, but never says what is wrong with it. Many refused times are only spelled differently, the way other tools print them: a space instead of `T`, slashes in the date, a fraction of a second, a space before the zone, or `UTC` or `GMT` after the time of day. When such a respelling gives a valid time, the refusal should end by suggesting it, as mistyped words already get a suggestion. What is accepted must stay the same.

`timeProblem` has two outcomes today. If `parseTime` takes the text, it returns an empty string. Otherwise it returns one fixed sentence with two sample times and the text as typed. The sentence is the same for "yesterday" and for a time that is one character away from valid, so the user has to compare the text with the samples to find the difference.

That difference is often small. `parseTime` is documented to take a date, or a date and a time of day joined by `T`, with an optional zone written as "Z", "+02:00" or "-0530", and to return none for anything else. Other programs commonly print "2026-03-14 08:05:00 +0200", or add milliseconds, or end with "UTC". Someone who pastes such a value has given a complete and unambiguous time, and the program is able to say how to write it.

I want to suggest the spelling and not accept it. `timeProblem` only returns a message, and the option parses its own text separately: the `--now` callback calls `parseTime` on what was typed. If the check started to pass looser spellings, that callback would store no value, and quality control would probably fall back to the system clock without a word. Widening `parseTime` itself would change a public library function for the sake of a command-line message. A suggestion leaves the set of accepted times alone.

`didYouMean` already does this job for words, but it picks the nearest entry from a list of known words, and times have no such list. I therefore build one candidate from the text with a local helper, `respelledTime`, and ask `parseTime` whether it is a time. That last step is what makes the helper safe: whatever the respelling rules do to odd input, the user only sees a candidate that the same parser accepts. I reuse the wording "; did you mean '...'?" so that both kinds of suggestion read alike.

The helper treats the first ten characters as the date and turns slashes there into dashes. After the date it drops spaces, folds letters to upper case, and puts in a `T` if the time of day does not start with one. A trailing "UTC" or "GMT" becomes "Z". I keep the date positional on purpose. Collecting all the digits and spreading them over a template would also handle one-digit months, but "2026-1-1 12:05:30" would then turn into a time in November, and a wrong suggestion is worse than none.

Fractions need a limit of their own. A point or comma is dropped together with its digits only when the candidate already has 19 characters, which is the length of "2026-03-14T06:05:30". Without that condition, "06.05" meant as five past six would lose its minutes. With it, the point stays in the candidate, `parseTime` should refuse it, and the user gets the plain message. Dropping a real fraction moves the time by less than a second, and the user sees the result before using it.

Take "2026-03-14 08:05:00 +0200". Under the present code the message ends with "not '2026-03-14 08:05:00 +0200'" and stops there. With the helper, the candidate is "2026-03-14T08:05:00+0200", which has the documented form, so the message goes on with "; did you mean '2026-03-14T08:05:00+0200'?". Likewise "2026/03/14 06:05:00.250 UTC" leads to the suggestion "2026-03-14T06:05:00Z".

Day-first dates are the case where guessing would do harm. For "14/03/2026" the candidate is "14-03-2026", which is not a year-first date, so `parseTime` returns none and the message stays as it is today. The same goes for "yesterday" and for an empty text: the candidate is no time, the helper returns an empty string, and nothing is appended. Text shorter than ten characters is safe as well, because `substr` simply returns what there is and the loop has nothing left to read.

The change reaches two options. `--now` uses `timeProblem` as its check, and the check in the export command calls it for any text other than "now", so both gain the suggestion without changes of their own. The existing sentence keeps its wording and its place at the start, so a test that looks for that part still matches. A test that compares the whole message for one of these near misses would need the longer text, and that still has to be checked. The helper needs `<algorithm>` for `std::replace`, and the comment at the top of the file should mention the suggestion.

Tests should pin the full message for each respelling: slashes, a space for `T`, a space before the zone, a fraction with a point and with a comma, and both zone names. They should also pin that "yesterday" and "14/03/2026" get no suggestion, that a valid time still gives an empty string, and that "2026-03-14 06:05" is still refused. One more useful check is that passing a suggested time back to `timeProblem` gives an empty string.

@@ -4,9 +4,12 @@
  * suggestions, and time checks. Each validator returns an empty string to accept and a message to
  * refuse. The word validator also rewrites the text to the word as listed. addRunArguments always
  * adds the inputs, -r, -q and -j, and adds -o, --update and --sync only for commands that write.
+ * The refusal of a time that is only spelled another way ("2026/03/14 06:05 UTC") ends with the
+ * spelling that is taken.
  */
 #include "cli/run_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -14,6 +17,41 @@
 #include "xbtconv/reading.h"
 
 namespace xbtconv {
+
+namespace {
+
+/// `text`, which parseTime refuses, respelled as a time it takes: slashes in the date as dashes,
+/// "T" before the time of day, no spaces, no fraction of a second, and "Z" for "UTC" or "GMT".
+/// "" when that does not make it a time.
+std::string respelledTime(const std::string& text) {
+  constexpr std::size_t kDateLength = 10;     // "2026-03-14"
+  constexpr std::size_t kSecondsLength = 19;  // "2026-03-14T06:05:30"
+  constexpr std::size_t kZoneNameLength = 3;  // "UTC"
+
+  std::string time = text.substr(0, kDateLength);
+  std::replace(time.begin(), time.end(), '/', '-');
+  for (std::size_t i = kDateLength; i < text.size(); ++i) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (c == ' ') continue;
+    if (time.size() == kDateLength && c != 'T') time += 'T';
+    // Only what follows whole seconds is a fraction: the point of "06.05" may stand for a colon,
+    // and dropping the digits after it would lose the minutes.
+    if ((c == '.' || c == ',') && time.size() == kSecondsLength) {
+      while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
+      continue;
+    }
+    time += c;
+  }
+  if (time.size() > kDateLength + kZoneNameLength) {
+    const std::size_t zoneStart = time.size() - kZoneNameLength;
+    const std::string zone = time.substr(zoneStart);
+    if (zone == "UTC" || zone == "GMT") time.replace(zoneStart, kZoneNameLength, "Z");
+  }
+  // Whatever the steps above made of the text, only a time that would be taken is returned.
+  return parseTime(time) ? time : std::string();
+}
+
+}  // namespace
 
 void addRunArguments(CLI::App* command, RunOptions& run, const std::string& outputs,
                      bool mirrored) {
@@ -114,8 +152,12 @@
 
 std::string timeProblem(const std::string& text) {
   if (parseTime(text)) return "";
-  return "expected a time such as 2026-03-14T06:05:00Z or 2026-03-14T08:05+02:00, not '" + text +
-         "'";
+  std::string problem =
+      "expected a time such as 2026-03-14T06:05:00Z or 2026-03-14T08:05+02:00, not '" + text + "'";
+  // The respelling is suggested, not taken: the options parse the text as it was typed.
+  const std::string respelled = respelledTime(text);
+  if (!respelled.empty()) problem += "; did you mean '" + respelled + "'?";
+  return problem;
 }
 
 void addNowArgument(CLI::App* command, std::optional<std::int64_t>& now) {
